When FileListModel breaks the item-model contract, the model tester in the FileListModelTest fixture only prints a Qt warning and the test still passes. Such a breach should fail the running test and show the tester's message, so that it cannot go unnoticed.

The fixture creates its QAbstractItemModelTester in Warning mode. In that mode the tester writes each breach as a warning to the qt.modeltest logging category and carries on. GoogleTest does not look at Qt's log, so a breach cannot change the result. If a sort left a persistent index pointing past the last row, for example, the tester would print its complaint, and a test whose own expectations held would still pass.

The tester's other modes do not solve this. Fatal would abort the whole test program at the first breach and lose the remaining results. QtTest reports to the Qt Test framework, whose verdict GoogleTest does not read. I therefore keep Warning mode and install a Qt message handler that turns the tester's warnings into non-fatal failures with ADD_FAILURE, so the test runs on and several breaches can be reported together.

The handler must be in place before the tester is constructed, because the tester already checks the model in its constructor, ahead of SetUp. A small guard object declared just before tester gives that order. Members are destroyed in reverse, so the guard outlives the tester and then puts the previous handler back. The handler is a plain function pointer, which is why the previous one is kept in a static member. SetUp and TearDown would be the more familiar place, but they would miss the checks made during construction.

The filter has to be narrow. A QtWarningMsg in qt.modeltest passes silently today and will fail the test with the tester's text after "item-model contract breach: ". A warning in the default category will still only be printed, since every message goes on to the previous handler. FileListModel probably causes no breach at present, but that still has to be checked by running these tests, since an existing one would now show up as a failure. No expectation on the rows changes.

@@ -32,6 +32,24 @@
 
 QStringList names(const FileListModel& m) { return zephra::browse::testing::column0(&m); }
 
+// While it lives, each warning of QAbstractItemModelTester fails the running test. Every message
+// still reaches the handler that was installed before.
+class ModelBreachGuard {
+public:
+    ModelBreachGuard() { previous = qInstallMessageHandler(report); }
+    ~ModelBreachGuard() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(ModelBreachGuard)
+
+private:
+    static void report(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0)
+            ADD_FAILURE() << "item-model contract breach: " << message.toStdString();
+        previous(type, context, message);
+    }
+    static inline QtMessageHandler previous = nullptr;
+};
+
 class FileListModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +60,9 @@
                        makeRow("c.zip", 1000, 200), makeRow("a.txt", -1, -1)});
     }
     FileListModel model;
-    // Warning mode reports contract breaches as Qt warnings instead of stopping the test.
+    // Warning mode reports contract breaches as Qt warnings, which the guard turns into failures.
+    // The guard comes first because the tester already checks the model in its constructor.
+    ModelBreachGuard breachGuard;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
 };
 
